A data folder that already exists but refuses new files, such as one on a read-only mount or one owned by another user, is accepted today. The program reports the folder as in use, and the trouble only shows later, when something has to be saved there.

Choosing such a folder should fail at once, with a message that gives the system's reason and leaves the earlier choice in force. The automatic choice should pass over it in the same way, and should log an error if even the working folder cannot be written to. A disk that is merely full should not cause a refusal.

Prepare decides whether a folder is fit for use, and its last test is `!code && fs::is_directory(folder, checked)`. That shows that the folder exists and is a directory, but says nothing about whether a file can be put into it. For a folder that was already there, `create_directories` has nothing to do and reports no error, so a folder without write access passes as easily as a good one.

Take `/mnt/saves`, an existing folder on a read-only mount. Under the present lines `code` stays clear, `is_directory` is true, and Prepare returns true. Initialise then stores the path and logs "App data folder: /mnt/saves". With the new check, Prepare fails with "cannot write to data folder '/mnt/saves': " followed by the system's text, which on Linux is typically "Read-only file system". Initialise returns before the line that stores the folder, so the earlier choice remains.

This matters because the folder holds the save file, the player preferences and the logs. The moment of choosing is the best time to complain: the caller has an error string in hand and the player has not done anything worth saving yet. A save that fails an hour later is a much worse way to learn the same fact.

I prefer trying a write to reading permission bits from the `file_status`. Those bits do not say which class of user the process falls into, and they do not reveal a read-only mount or an access list. The only reliable answer comes from the operating system when it is asked to create something, and it brings a reason that fits straight into the message.

The probe is an empty directory, not a file. Opening a file for writing can follow a symlink or truncate something that already has the name, which is a poor habit in a shared temporary folder. `create_directory` does neither, and it takes an `std::error_code`, which keeps to the file's rule that a filesystem problem becomes a message and never an exception. It needs the same kind of access to the parent folder as creating a file normally does.

With a fixed probe name, two copies of the program starting together could disturb each other: one could remove the directory just as the other is examining it. I therefore add the tick count of `steady_clock` to the name, which makes a clash very unlikely. I leave out `std::random_device` because it is allowed to throw. The cost of a varying name is that a crash between creation and removal leaves one empty hidden directory behind, which I accept. A removal that fails is ignored for the same reason, since the creation has already answered the question.

A full disk needs separate treatment. Creating a directory can fail with `no_space_on_device`, and refusing the folder then would make the automatic choice move somewhere else, so that existing saves would seem to have vanished. The folder itself is sound, its files can still be read, and the player can free some space while the program runs. CanWrite therefore clears that one error and answers true. An exceeded quota may arrive under a different code, which I do not cover, because `std::errc` has no portable name for it.

In Prepare I turn the final condition around, so that the creation failure returns first and the write check follows it. The condition `code || !fs::is_directory(folder, checked)` is the exact opposite of the present one, and the "cannot create data folder" text stays as it is. The new failure gets its own wording, because "cannot create" would mislead somebody who can see that the folder exists. `checked` can be reused for the probe, since its earlier value no longer matters at that point.

UseFallback calls Prepare as well, so it gains the check without further work. Suppose the application is called "demo" and another user of the machine has already made `/tmp/demo` with mode 755. At present that folder is accepted, and the only line logged about it here is the warning "App data folder: using /tmp/demo; what is kept there may be lost". With the check, Prepare fails with a permission error, the error line ends in "; using the working folder", and `folder` becomes ".".

The working folder is the last resort and today nothing tests it. I probe it too, but a failure there cannot lead to another candidate. The folder has to stay "." because an empty string would make Path repeat the whole choice on each call, as the comment there warns. The right response is a second error line saying that the working folder cannot be written to, why, and that saving will fail. The existing warning still follows it.

Callers with a writable folder get the same result and the same path as before. The visible difference is for a folder that cannot take new entries: Initialise now returns false for it. Somebody who deliberately points the program at a read-only folder just to look at old saves is turned away, and I think that is the right trade for a folder whose purpose is to be written to. Three comments also need to mention the stricter test: the one at the top of the file, the one above the stored folder, and the one in Path.

A test should make a good folder current, take write permission away from a second existing folder, and expect Initialise to return false with "cannot write to" in the error while Path still gives the first one. It has to restore the permission afterwards, and skip itself when run as root, because root usually ignores those bits. Another test should check that a successful Initialise on an empty folder leaves it empty, which pins down the removal of the probe. The full-disk case is hard to set up portably, so it probably has to be checked by hand on a small mount.

@@ -1,18 +1,49 @@
 // Resolving, creating and remembering the app data folder. Every call on the folder takes an
-// error code: a name too long, a symlink loop or a parent that cannot be entered is a message,
-// never an exception.
+// error code: a name too long, a symlink loop, a parent that cannot be entered or a folder that
+// cannot be written to is a message, never an exception.
 #include "engine/platform/AppDataFolder.h"
 
 #include "engine/core/Log.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an existing folder takes new entries; when it does not, code holds the reason. Found out
+// by trying, because permission bits do not show a read-only mount or an access list.
+bool CanWrite(const std::string& folder, std::error_code& code) {
+    // The clock makes the name differ between two copies of the program started together, so that
+    // neither trips over the probe of the other.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path probe = fs::path(folder) / (".write-check-" + std::to_string(ticks));
+    // A folder and not a file: creating one does not follow a symlink or empty something that
+    // already has the name.
+    fs::create_directory(probe, code);
+    if (code == std::errc::no_space_on_device) {
+        // A full disk is no reason to go elsewhere: what is in the folder can still be read, and
+        // the player can make room while the program runs.
+        code.clear();
+        return true;
+    }
+    if (code) {
+        return false;
+    }
+    // The question is answered by now, and an empty folder left behind does no harm, so a failed
+    // removal does not count.
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return true;
+}
+
+}  // namespace
 
 // Call this before the default folder is first needed: while the application name is empty,
 // DefaultPath returns nothing. A folder already in use does not change.
@@ -44,8 +75,8 @@
     if (!Prepare(resolved, error)) {
         return false;
     }
-    // Stored only once the folder is known to exist, so a failed call leaves the earlier choice in
-    // force.
+    // Stored only once the folder is known to exist and to be writable, so a failed call leaves
+    // the earlier choice in force.
     Current().folder = resolved;
     Log::Info("App data folder: " + resolved);
     return true;
@@ -53,7 +84,8 @@
 
 const std::string& AppDataFolder::Path() {
     // An empty folder means none has been chosen. UseFallback always sets one, so a failure is not
-    // tried again on the next call.
+    // tried again on the next call. A per-user folder that exists but cannot be written to is a
+    // failure as well.
     if (Current().folder.empty()) {
         std::string error;
         if (!Initialise("", error)) {
@@ -109,11 +141,17 @@
     fs::create_directories(folder, code);
     // A separate code, so that the check below cannot overwrite the reason creation failed.
     std::error_code checked;
-    if (!code && fs::is_directory(folder, checked)) {
-        return true;
+    if (code || !fs::is_directory(folder, checked)) {
+        error = "cannot create data folder '" + folder + "': " + (code ? code : checked).message();
+        return false;
     }
-    error = "cannot create data folder '" + folder + "': " + (code ? code : checked).message();
-    return false;
+    // A folder that was there before may still refuse new files. Without this check the first save
+    // would be the one to find out.
+    if (!CanWrite(folder, checked)) {
+        error = "cannot write to data folder '" + folder + "': " + checked.message();
+        return false;
+    }
+    return true;
 }
 
 // Keeps the game able to run (and say so) when the home folder is unusable.
@@ -127,10 +165,17 @@
     std::string folder =
         (code ? fs::path(".") : temp).string() + "/" + (name.empty() ? "app-data" : name);
     std::string error;
+    // Also fails when another user of the machine has already made a folder of this name and keeps
+    // it closed to others.
     if (!Prepare(folder, error)) {
         Log::Error("App data folder: " + error + "; using the working folder");
         // Must not be empty, or Path would go through the whole choice again on each call.
         folder = ".";
+        // There is no further place to try, so the working folder stays even when this fails.
+        if (!CanWrite(folder, code)) {
+            Log::Error("App data folder: cannot write to the working folder: " + code.message() +
+                       "; saving will fail");
+        }
     }
     Log::Warning("App data folder: using " + folder + "; what is kept there may be lost");
     Current().folder = folder;
